The list document tests cover opening, saving and starting lists, but never call SaveCopy. A regression there could retitle the open document, clear its modified flag or damage an earlier copy without any test failing, and users could lose work. Please cover copying: a copy holds the same words and creator, and the document keeps its title, path, modified flag, words and own file. Include empty lists and new untitled lists. A copy that fails on a full disk or a missing folder must stay silent, and a full disk or crash must leave the earlier copy intact.

The opening comment of these tests promises that the old file survives both a full disk and a process kill, but it makes that promise for saving alone. CDocument also declares SaveCopy, which writes the contents to another file, leaves the document's file, title and flag alone, and returns false without a message when the write fails. The tests never call it, so that contract is stated in a header and checked nowhere here.

The gap matters because copying and saving probably share most of their code while promising opposite things about the document. A save adopts the path it writes to, whereas a copy must not. If someone moved the title or path update into the shared part, every save test would still pass, and a user who made a copy would then unknowingly go on editing the copy.

The modified flag carries the same danger in a sharper form. Suppose the list holds unsaved words and a copy succeeds. If SaveCopy cleared the flag, the program would probably let the user close the list without asking, and the document's own file would still hold the old words. With the tests as they stand, that regression goes unnoticed. A check of IsModified right after the copy catches it.

I want one way to say that the document is unchanged, because several tests need it. The fixture already offers Words, so I add a small DocumentState there with the title, the path name, the modified flag and the words. State takes the snapshot, and ExpectUnchanged compares it later. Comparing member by member, rather than through one equality operator, means that a failure names the member that changed.

I leave the creator out of that snapshot. The contract of SaveCopy speaks of the file, the title and the flag, and the words are the obvious addition because they are what gets written. The creator deserves a different check, namely that it can be read back from the copy. I also leave posted commands out, because the contract says nothing about them and I would only be guessing.

The main test saves a list with "cat" as list.orvex, adds "dog" and copies to copy.orvex twice, first with the modified flag false and then with it true. Using both values matters: with only true, a SaveCopy that always set the flag would pass, and with only false, one that always cleared it would pass. The second round also replaces an existing copy, which is the usual case when a user repeats the action.

After those two rounds list.orvex must still hold the bytes from the first save, so it has "cat" alone. Then I save the document normally and compare the two files byte for byte. StoreContents is the hook through which the concrete document writes itself, so both routes should give identical bytes, and this comparison covers the recordings as well as the words. Finally, opening copy.orvex must give "cat" and "dog" and the title "copy".

A list that has never been saved needs its own case, because it has no file name to fall back on. After NewDocument the title is "Untitled", and it is tempting for code to give such a document the first path it is written to. The test adds a word, sets the modified flag, makes a copy and expects the title to be "Untitled" and the flag to be set still. The snapshot also checks that the path name is what it was before.

The empty list fits into the existing loop, which opens empty.orvex and expects the title "empty". Copying there costs a few lines and covers both ways an empty file can look. The source file must keep its exact bytes, so a file with no bytes must not turn into one with a zero count. I do not reopen the copy in that loop, because each successful open posts ID_START and the count of posts is checked afterwards.

For the creator I extend the test that already has a list naming Ann. I set the user name to Bob explicitly, so that the case does not depend on where the preceding loop ends, and I confirm that CanEditList is false. The copy must still succeed, since nothing in SaveCopy's contract ties it to editing rights, and opening it must give Ann as the creator. The following check, which clears the creator, works equally well on the opened copy.

The failure test mirrors the one for saving. One word of 20000 bytes of sound fits under the 50000-byte limit, while eleven words carry 220000 bytes and cannot. SaveCopy must return false, copy.orvex must keep its one-word contents, and list.orvex must be untouched. The folder must hold just those two files, so no temporary is left. I assume that copying writes through the same temporary file as saving, which the private WriteContents probably provides for both.

A missing folder is where copying and saving differ visibly. SaveDocumentFile reports that the path was not found, and the present test checks that text. SaveCopy with a path under no/such/folder must return false with messages still empty. I check messages once, after both failures, so that one assertion covers the full disk and the missing folder. A copy made once the limit is gone must then succeed, which shows that the failure leaves nothing behind that blocks the next attempt.

The crash test reuses CrashingDoc, which kills the process after the base class has written the contents. It needs no change, because a copy has to pass through StoreContents as well. EXPECT_EXIT runs the copy in a child process, and the parent compares copy.orvex with the bytes it had before. Were SaveCopy to write straight into its target, the child would leave an empty one-word list there, and the comparison would fail.

I considered looping over saving and copying inside the existing tests, but their messages and expectations differ, and the branches would hide what each one promises. Separate tests named after the copy's behaviour are easier to read when one fails. The existing checks all stay as they are. The opening comment also has to mention copies, since a reader uses it to learn what is covered here.

@@ -4,7 +4,8 @@
  * works in a temporary folder, and the tests check the list's words, creator, title and modified
  * flag after each step. Saving is tested under a file size limit that makes writes fail as a full
  * disk would. It is also tested with a process kill between writing the new contents and replacing
- * the file, to show that the old file survives both.
+ * the file, to show that the old file survives both. Saving a copy is put through the same two
+ * failures, and must also leave the document's own file, title, path and modified flag alone.
  */
 #include "FileSizeLimit.h"
 #include "TestFiles.h"
@@ -49,6 +50,26 @@
         for (const CWord& word : doc.m_wordList)
             words << word.m_strWord;
         return words;
+    }
+
+    // What saving a copy must leave alone in the open document.
+    struct DocumentState
+    {
+        QString title;
+        QString pathName;
+        bool modified;
+        QStringList words;
+    };
+
+    DocumentState State() const { return {doc.GetTitle(), doc.GetPathName(), doc.IsModified(), Words()}; }
+
+    // Compares member by member, so a failure names the one that changed.
+    void ExpectUnchanged(const DocumentState& before) const
+    {
+        EXPECT_EQ(doc.GetTitle(), before.title);
+        EXPECT_EQ(doc.GetPathName(), before.pathName);
+        EXPECT_EQ(doc.IsModified(), before.modified);
+        EXPECT_EQ(Words(), before.words);
     }
 
     QTemporaryDir dir;
@@ -89,6 +110,11 @@
         // name one. The title is the file name without its extension.
         EXPECT_TRUE(doc.m_strListCreator.isEmpty());
         EXPECT_EQ(doc.GetTitle(), QStringLiteral("empty"));
+        // An empty list can be copied too, and the file it was opened from keeps its exact bytes.
+        const DocumentState before = State();
+        EXPECT_TRUE(doc.SaveCopy(Path("copy.orvex")));
+        ExpectUnchanged(before);
+        EXPECT_EQ(ReadFileBytes(Path("empty.orvex")), bytes);
     }
     EXPECT_TRUE(messages.empty());
     // Each successful open here posts ID_START once.
@@ -110,6 +136,13 @@
         doc.m_strUserName = QLatin1String(user);
         EXPECT_EQ(doc.CanEditList(), mayEdit) << user;
     }
+    // Bob may not edit the list but may still copy it, and the copy names Ann as its creator.
+    doc.m_strUserName = QStringLiteral("Bob");
+    EXPECT_FALSE(doc.CanEditList());
+    EXPECT_TRUE(doc.SaveCopy(Path("copy.orvex")));
+    ASSERT_TRUE(doc.OpenDocumentFile(Path("copy.orvex")));
+    EXPECT_EQ(Words(), (QStringList{"cat", "dog"}));
+    EXPECT_EQ(doc.m_strListCreator, QStringLiteral("Ann"));
     // With no creator recorded, any user may edit.
     doc.m_strListCreator.clear();
     EXPECT_TRUE(doc.CanEditList());
@@ -168,6 +201,43 @@
     EXPECT_TRUE(posted.empty());
 }
 
+TEST_F(ListDocument, ACopyHoldsTheListAndLeavesTheDocumentAlone)
+{
+    AddWord(QStringLiteral("cat"));
+    ASSERT_TRUE(doc.SaveDocumentFile(Path("list.orvex")));
+    const QByteArray saved = ReadFileBytes(Path("list.orvex"));
+    AddWord(QStringLiteral("dog"));
+    // Both values of the flag are tried, so a copy that always set or always cleared it would
+    // show. The second round also replaces an existing copy.
+    for (const bool modified : {false, true}) {
+        doc.SetModifiedFlag(modified);
+        const DocumentState before = State();
+        EXPECT_TRUE(doc.SaveCopy(Path("copy.orvex")));
+        ExpectUnchanged(before);
+    }
+    EXPECT_EQ(ReadFileBytes(Path("list.orvex")), saved);
+    // An ordinary save of the same list writes the same bytes as the copy holds.
+    ASSERT_TRUE(doc.SaveDocumentFile(Path("list.orvex")));
+    EXPECT_EQ(ReadFileBytes(Path("copy.orvex")), ReadFileBytes(Path("list.orvex")));
+    ASSERT_TRUE(doc.OpenDocumentFile(Path("copy.orvex")));
+    EXPECT_EQ(Words(), (QStringList{"cat", "dog"}));
+    EXPECT_EQ(doc.GetTitle(), QStringLiteral("copy"));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ListDocument, ACopyOfANewListLeavesItUntitled)
+{
+    ASSERT_TRUE(doc.NewDocument());
+    AddWord(QStringLiteral("cat"));
+    doc.SetModifiedFlag();
+    const DocumentState before = State();
+    EXPECT_TRUE(doc.SaveCopy(Path("copy.orvex")));
+    // The list has no file of its own yet, and the copy must not become that file.
+    ExpectUnchanged(before);
+    EXPECT_EQ(doc.GetTitle(), QStringLiteral("Untitled"));
+    EXPECT_TRUE(doc.IsModified());
+}
+
 TEST_F(ListDocument, AFailedSaveKeepsTheOldFileAndSaysSo)
 {
     AddWord(QStringLiteral("cat"));
@@ -195,6 +265,40 @@
     // general save failure.
     EXPECT_FALSE(doc.SaveDocumentFile(Path("no/such/folder/list.orvex")));
     EXPECT_EQ(messages.back(), (Path("no/such/folder/list.orvex") + " was not found.").toStdString());
+}
+
+TEST_F(ListDocument, AFailedCopyKeepsTheEarlierCopyAndSaysNothing)
+{
+    AddWord(QStringLiteral("cat"));
+    ASSERT_TRUE(doc.SaveDocumentFile(Path("list.orvex")));
+    ASSERT_TRUE(doc.SaveCopy(Path("copy.orvex")));
+    const QByteArray saved = ReadFileBytes(Path("list.orvex"));
+    const QByteArray copied = ReadFileBytes(Path("copy.orvex"));
+    // Eleven words of 20000 bytes each are well past the 50000-byte limit.
+    for (int i = 0; i < 10; ++i)
+        AddWord(QStringLiteral("word"));
+    doc.SetModifiedFlag();
+    const DocumentState before = State();
+
+    bool copied_ok = true;
+    {
+        const CFileSizeLimit fullDisk(50000);
+        copied_ok = doc.SaveCopy(Path("copy.orvex"));
+    }
+
+    EXPECT_FALSE(copied_ok);
+    EXPECT_EQ(ReadFileBytes(Path("copy.orvex")), copied);
+    EXPECT_EQ(ReadFileBytes(Path("list.orvex")), saved);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"copy.orvex", "list.orvex"}));  // no temporary left
+
+    // Unlike a save, a copy reports neither the full disk nor the missing folder.
+    EXPECT_FALSE(doc.SaveCopy(Path("no/such/folder/copy.orvex")));
+    EXPECT_TRUE(messages.empty());
+    ExpectUnchanged(before);
+
+    // With room on the disk again, the same copy succeeds.
+    EXPECT_TRUE(doc.SaveCopy(Path("copy.orvex")));
 }
 
 TEST_F(ListDocument, ACrashDuringASaveLeavesTheOldFile)
@@ -219,3 +323,21 @@
     ASSERT_TRUE(doc.OpenDocumentFile(path));
     EXPECT_EQ(Words(), QStringList{"cat"});
 }
+
+TEST_F(ListDocument, ACrashDuringACopyLeavesTheEarlierCopy)
+{
+    AddWord(QStringLiteral("cat"));
+    const QString path = Path("copy.orvex");
+    const QString folder = dir.path();
+    ASSERT_TRUE(doc.SaveCopy(path));
+    const QByteArray copied = ReadFileBytes(path);
+    // The child dies while it replaces the copy with a list of one empty word.
+    EXPECT_EXIT(
+        {
+            CrashingDoc crashing([folder] { return folder; });
+            crashing.m_wordList.AddTail(std::make_unique<CWord>());
+            crashing.SaveCopy(path);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(ReadFileBytes(path), copied);
+}
